A snapshot is always encoded as a JPEG, whatever file name it is saved under. A user who asks for "shot.png" gets JPEG data under a PNG name, with compression losses around text and sharp edges, and a program that trusts the extension may refuse the file.

A snapshot path ending in ".png", in upper or lower case, should give a real, lossless PNG without transparency. Other paths, and the draft's cover saved without a path, should stay JPEG. If the PNG cannot be encoded, log a warning and write the JPEG as today.

SaveSnapshot builds the target name and then hands the frame to EncodeImage with AV_CODEC_ID_MJPEG. The name has no influence on the codec, so the extension is only decoration. With the path "/tmp/shot.png" the file that fopen creates starts with the JPEG marker FF D8, although a reader that goes by the name expects the PNG signature 89 50 4E 47.

This matters because a snapshot is often wanted as a still of a title or a caption, and that is where JPEG artefacts show most. RequestSnapshot refuses a null or empty path but accepts any other, so nothing tells the caller that ".png" is not honoured. The main view's event handler and the monitor both pass a path straight through to RequestSnapshot, so a choice made from the path reaches them without any change on their side.

I let the extension decide instead of adding a format argument. A new parameter on RequestSnapshot or SaveSnapshot would have to be declared in the header and passed by callers that already express their wish in the file name. SaveSnapshot is also the right place for the decision: SnapshotPicture calls it with its own path, and the stored path of a requested snapshot probably ends up there too, so one check serves both ways of saving.

The check takes the text from the last dot, lowers it and compares it with ".png". So "/tmp/shot.PNG" is a PNG, while "/tmp/shot.jpeg" and "/tmp/shot" stay JPEG. A folder with a dot in its name does no harm: for "/tmp/a.png/shot" the text from the last dot is ".png/shot", which does not match. The draft's cover is built with a fixed ".jpg" ending when no path is given, so it never takes the PNG branch, even if the draft itself is called "holiday.png".

For the encoding I could pass AV_CODEC_ID_PNG to CFFMpegVideoEnc::EncodeImage. The only use of it here is with MJPEG, and it probably sets a pixel format and quality options that suit that codec, so I would be relying on behaviour that still has to be checked. Calling libavcodec directly is a few more lines, but the pixel format, the compression level and the cleanup are then all explicit in one helper. The file already includes avcodec.h, so this brings in no new dependency.

The frames are RGBA, and PNG could store the fourth channel. I do not want that. The alpha comes from the engine's render and says nothing the user asked for; a PNG that kept it could look washed out or empty in a viewer that draws it over white. JPEG has no alpha channel either, so an opaque PNG matches what a snapshot is today. The helper therefore copies red, green and blue into an RGB24 frame: a pixel of (200, 100, 50, 128) is stored as (200, 100, 50).

The copy goes row by row with the source's own linesize. SnapshotPicture passes a crop made by FrameGetSubFrame, which probably points into the larger bitmap, so a row's stride can be much longer than its visible width. For a crop 1080 pixels wide in a bitmap with a stride of 5184 bytes, each row reads 4320 bytes and the next row starts 5184 bytes further on. The destination rows use the stride that av_frame_get_buffer chose, which may also include padding.

PNG compression is slower than MJPEG, and whoever calls SaveSnapshot waits for it. I set compression_level to 3, which favours speed over file size. The picture is lossless at any level, so the only cost is a somewhat larger file. Moving the encoding to another thread would remove the wait, but it would need ownership rules for the frame and the path that this small option does not justify.

An FFmpeg build may lack the PNG encoder, and opening it or allocating the buffers can fail as well. In those cases the helper releases its own objects, leaves the caller's packet pointer null and returns an error. SaveSnapshot then logs a warning with the target name and goes on to the JPEG branch. A JPEG under a PNG name is not ideal, but it is exactly what such a path gives now, and it is better than no file at all when the result does not report failures.

The JPEG branch keeps its condition: a file is written only if EncodeImage returns 0 and has produced a packet. The single encoded flag lets both formats share the same fopen and fwrite lines. The encoder object now lives inside the JPEG branch, so a successful PNG does not construct it. I leave the result at 0 in every case, because reporting failures would be a separate change in what callers get back.

The comments need to follow. The one in SaveSnapshot speaks of one MJPEG image, which is no longer the whole truth, and RequestSnapshot and SnapshotPicture should say that the extension picks the format, since that is now part of how they are called. The header's comment on RequestSnapshot still describes a JPEG. That stays right for other extensions, but its wording should be widened when the header is next touched.

A test can call SaveSnapshot directly with a small RGBA frame, without a window or an engine. It should pin that "a.png" and "a.PNG" start with 89 50 4E 47, and that "a.jpg" and a name without an extension still start with FF D8. Decoding the PNG should give the exact red, green and blue values and no alpha channel. A frame whose linesize is larger than four times its width is worth including, because a stride mistake would only show there. The PNG cases need an FFmpeg build that has the encoder; otherwise the fallback applies and the file is a JPEG.

@@ -8,6 +8,8 @@
  * window, while a hidden one draws into a private frame buffer that is read back into the bitmap
  * and handed to the main view. While the thread is not running, every WaitFor returns false at
  * once.
+ *
+ * Snapshots are saved as PNG when their path ends in ".png" and as JPEG otherwise.
  */
 #include <GL/glew.h>
 // GLEW before GLFW and the canvas header.
@@ -18,6 +20,7 @@
 #include "monitor/ViewMovieItemShape.h"
 #include "monitor/CanvasX11.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,57 @@
   // gives kErrArg instead of a post.
   CViewMainLink* view = static_cast<CViewMainLink*>(user);
   return view && event ? view->PostEvent(event, sync != 0) : kErrArg;
+}
+
+// True when the path's extension is ".png" in upper or lower case.
+bool IsPngPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+  return ext == ".png";
+}
+
+// Encodes an RGBA frame as one opaque PNG image. On success the caller owns *pkt; on failure *pkt
+// is left as it was.
+int32_t EncodePng(const AVFrame* frame, AVPacket** pkt) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  if (!codec) return kErrState;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AVFrame* rgb = av_frame_alloc();
+  AVPacket* out = av_packet_alloc();
+  int32_t r = kErrFailed;
+  if (ctx && rgb && out) {
+    ctx->width = rgb->width = frame->width;
+    ctx->height = rgb->height = frame->height;
+    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    rgb->format = AV_PIX_FMT_RGB24;
+    ctx->time_base = AVRational{1, 25};
+    // The caller waits for the encoder, so speed counts for more than the file's size.
+    ctx->compression_level = 3;
+    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(rgb, 32) == 0) {
+      // Alpha is dropped. Both strides are respected, as the source may be a crop of a wider
+      // bitmap.
+      for (int32_t y = 0; y < frame->height; ++y) {
+        const uint8_t* src = frame->data[0] + y * frame->linesize[0];
+        uint8_t* dst = rgb->data[0] + y * rgb->linesize[0];
+        for (int32_t x = 0; x < frame->width; ++x, src += 4, dst += 3) {
+          dst[0] = src[0];
+          dst[1] = src[1];
+          dst[2] = src[2];
+        }
+      }
+      if (avcodec_send_frame(ctx, rgb) == 0 && avcodec_receive_packet(ctx, out) == 0) r = 0;
+    }
+  }
+  if (r == 0) {
+    *pkt = out;
+    out = nullptr;
+  }
+  av_packet_free(&out);
+  av_frame_free(&rgb);
+  avcodec_free_context(&ctx);
+  return r;
 }
 
 }  // namespace
@@ -753,7 +807,8 @@
 }
 
 int32_t CViewMovieCvs::RequestSnapshot(const char* path) {
-  // A null or empty path is refused; the thread takes the snapshot on its next editing pass.
+  // A null or empty path is refused; the thread takes the snapshot on its next editing pass. The
+  // path's extension picks the format: ".png" gives a PNG, anything else a JPEG.
   if (!path || !*path) return kErrArg;
   std::lock_guard<std::recursive_mutex> lock(canvasLock);
   snapshotPath = path;
@@ -813,11 +868,17 @@
   std::string target = path && *path ? path : "";
   // With no path, the image goes beside the draft as its folder, name and ".jpg".
   if (target.empty() && inst) target = std::string(inst->draftFolder) + inst->draftName + ".jpg";
-  CFFMpegVideoEnc enc;
   AVPacket* pkt = nullptr;
-  // Encodes one MJPEG image; encoding or file failures are not reported, and the result is always
-  // 0.
-  if (enc.EncodeImage(frame, AV_CODEC_ID_MJPEG, &pkt) == 0 && pkt) {
+  if (IsPngPath(target) && EncodePng(frame, &pkt) != 0)
+    QLOG_WARN("The PNG snapshot %s could not be encoded, a JPEG is written instead.", target.c_str());
+  bool encoded = pkt != nullptr;
+  // Without a PNG, encodes one MJPEG image; failures of that or of the file are not reported, and
+  // the result is always 0.
+  if (!encoded) {
+    CFFMpegVideoEnc enc;
+    encoded = enc.EncodeImage(frame, AV_CODEC_ID_MJPEG, &pkt) == 0 && pkt;
+  }
+  if (encoded) {
     if (FILE* f = fopen(target.c_str(), "wb")) {
       fwrite(pkt->data, 1, (size_t)pkt->size, f);
       fclose(f);
@@ -842,6 +903,7 @@
   // When detached, the bitmap includes the title strip, so the crop moves down by titleHeight.
   const int32_t top = pic.top + (detached.load() ? titleHeight : 0);
   FrameGetSubFrame(bitmap, pic.left, top, pic.right - pic.left, pic.bottom - pic.top, sub);
+  // A path ending in ".png" gives a PNG; a null path saves the draft's cover as a JPEG.
   SaveSnapshot(sub, path);
   av_frame_free(&sub);
   return 0;
